bench_stageview measures how long a stage view takes to open and how much memory its rows hold, but it says nothing about what reading those rows costs. The client dataset keeps the received batches as they are and parses a cell only when it is read, so an opening figure can look good while the work has merely moved to later. Please add an optional `--walks N` that times N passes over every cell of the opened rows, with the same passes over libpq's result beside them. Without the option, the output should stay as it is today.

The benchmark exists to show that opening a large stage view through the client dataset is not much slower than fetching the same rows with libpq. `run` works in rounds and, once they are over, closes its connections. The options and the usage text offer the number of rounds and the range of IDs, but no way to ask what happens after the rows have arrived.

That gap matters because of how the dataset stores its rows. I know from the program that the row store keeps the batches in their wire form and decodes a cell's length prefix again whenever the cell is read. libpq does this work up front and then answers `PQgetvalue` from an array. Opening time alone therefore favours the dataset, because part of its cost only shows when a grid, an export or a filter goes through the rows.

The measurement I want is a full pass over the cells on both sides, with the same work per cell. `ClientDataset::rowCells` is the natural call for our side, since it is declared for walks over all rows and fills a vector that the caller keeps. Calling `cellAt` for each cell would probably decode the start of each row again and again, and would measure an access pattern that no sensible full walk uses.

For each cell I read the length and the first byte and add them to a sum. NULL and empty cells add nothing on either side, so both loops do equivalent work. A cell holding `MAIN`, for example, adds 4 for its length and 77 for the letter M, which makes 81 in both `walkDataset` and `walkLibpq`. Touching the first byte matters because a pass that reads lengths alone would never load the libpq cell text, while our side has to go through the batch anyway.

An optimiser may drop a loop whose sum nobody uses. Each walk therefore stores its sum in a volatile variable, `walkSink`, before it takes the time. A plain read followed by a plain write is enough there, because the benchmark walks on one thread and nobody looks at the value.

I considered putting the passes inside the existing rounds, right after each opening. That would give more samples, but the extra work between openings would change the cache state in which the next variant starts, so the opening figures with `--walks` would no longer be comparable with those taken without it. A separate step after the last round, just before the connections are closed, leaves the opening and memory figures alone. The price is one more opening and one more libpq fetch when the option is given, which is small for a benchmark.

Holding both results at once has a second advantage: the passes can alternate, one over the dataset and one over the `PGresult`, so a busy moment of the machine is likely to touch both sides. That is the same idea that the rounds already follow for the openings. The median from `hbbench::median` then absorbs a slow first pass once there are three or more. With two passes, its nearest-rank rule picks the smaller sample, so a user who wants a steady figure should ask for more.

Encryption mode and compression affect the transfer, not the form in which the rows are held afterwards. One dataset is therefore enough, and I open it on the first variant's socket. At least one server is required on the command line, so `variants.front()` exists. Walking every variant would multiply the run time and probably print nearly the same number each time.

The result goes out as an ordinary line, not through `hbbench::report`. That function needs a goal text, and its lines start with `BENCH `, which the collecting script picks up. Nobody has agreed a goal for walking cells, and I do not want to invent a limit that then counts as a pass or a failure. The line gives rows, columns, passes, both medians and their ratio, so a goal can be set later from real figures.

The step keeps the error handling of the rest of the program. A failed query raises `HbError` with libpq's message, and a row count that differs between the two sides raises one as well, because a ratio over different rows would mean nothing. The `PGresult` sits in a `std::unique_ptr` with `PQclear` as its deleter, so it is freed on those paths too. I do not compare the two sums: binary cells are raw bytes in the dataset but probably escaped text in libpq, so a mismatch there would not be an error.

On the command line, `--walks 5` today matches none of the options and is, as far as I can tell, simply passed over, so the user gets the usual output with no hint. With the new handling, the same arguments give one additional line that reports 5 passes, printed before the summary. Without the option `walks` is 0, the step is skipped and no further query is sent. A value such as `-2` or a word that is not a number also ends up as 0, because `qMax(0, value.toInt())` bounds it in the way that `--rounds` is bounded at 1. Both usage texts have to mention the option, since one is read in the source and the other is printed.

This program needs a running server and database, so I expect to check it by running it and not with a unit test. A run without `--walks` should print the same kinds of lines as before, and a run with `--walks 1` should add exactly one line with positive times. A run over a range without vehicles is also worth trying: the loops then do nothing, and the ratio is guarded against a libpq time of 0.

@@ -3,7 +3,8 @@
 // query from the same database in the same run; and the dataset's memory against the raw text of its rows.
 //
 // Usage: bench_stageview --conninfo CLIENT_CONNINFO [--owner-conninfo OWNER_CONNINFO] --server PORT [--server PORT ...]
-//                        [--user DOMAIN\USER] [--password PW] [--rounds N] [--from ID] [--to ID]
+//                        [--user DOMAIN\USER] [--password PW] [--rounds N] [--walks N] [--from ID] [--to ID]
+// --walks N also times N passes over every cell of the opened rows, the dataset's against libpq's (default 0: none).
 // Each server is opened once without and once with compression; its encryption mode is the one the
 // server agrees (4001), so start one server per mode to compare modes.
 #include "common/BenchReport.h"
@@ -33,6 +34,7 @@
     QString user = QStringLiteral("MAIN\\admin");
     QString password = QStringLiteral("demo-admin");
     int rounds = 3;
+    int walks = 0; // passes over every cell after the rounds; 0 leaves them out
     qint64 from = 200001;
     qint64 to = 300000;
 };
@@ -169,6 +171,72 @@
     return r;
 }
 
+// Takes what the walks add up, so that the compiler cannot leave their reads out.
+volatile quint64 walkSink = 0;
+
+// One pass over every cell of a libpq result, reading its length and first byte; milliseconds.
+double walkLibpq(const PGresult* res)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = PQntuples(res);
+    const int columns = PQnfields(res);
+    quint64 sum = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int length = PQgetisnull(res, row, col) ? 0 : PQgetlength(res, row, col);
+            if (length > 0)
+                sum += quint64(length) + quint8(PQgetvalue(res, row, col)[0]);
+        }
+    walkSink = walkSink + sum;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same pass over the rows of a dataset, whose cells are decoded only when they are read.
+double walkDataset(const hb::ClientDataset& ds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = ds.recordCount();
+    std::vector<hb::CellRef> cells;
+    quint64 sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        ds.rowCells(row, cells);
+        for (const hb::CellRef& cell : cells)
+            if (!cell.null && !cell.bytes.isEmpty())
+                sum += quint64(cell.bytes.size()) + quint8(cell.bytes.front());
+    }
+    walkSink = walkSink + sum;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Holds the rows on both sides and walks them in turn. There is no goal for it, hence no BENCH line.
+void printWalks(PGconn* conn, const QByteArray& translated, hb::ClientSocket* socket, const QString& sql,
+                const QString& security, const QString& subFilter, int walks)
+{
+    hb::ClientDataset ds(socket);
+    ds.setSql(sql);
+    ds.setMacro(QStringLiteral("Security"), security);
+    ds.setMacro(QStringLiteral("SubFilter"), subFilter);
+    ds.open();
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, translated.constData()), &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        throw hb::HbError(QStringLiteral("libpq: %1").arg(QString::fromUtf8(PQresultErrorMessage(res.get()))));
+    if (PQntuples(res.get()) != ds.recordCount())
+        throw hb::HbError(QStringLiteral("the walked dataset and libpq differ in their number of rows"));
+
+    std::vector<double> datasetMs;
+    std::vector<double> libpqMs;
+    for (int walk = 0; walk < walks; ++walk) {
+        datasetMs.push_back(walkDataset(ds));
+        libpqMs.push_back(walkLibpq(res.get()));
+    }
+    const double ours = hbbench::median(datasetMs);
+    const double baseline = hbbench::median(libpqMs);
+    std::printf("cell walk: %d rows x %d columns, %d passes; dataset median %.2f ms, libpq median %.2f ms, ratio %.2f\n",
+                ds.recordCount(), ds.fieldCount(), walks, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+}
+
 int run(const Options& o)
 {
     const QString sql = QStringLiteral("Select * from VW_HB_CAR_BASE Where :Security And :SubFilter");
@@ -222,6 +290,9 @@
                 throw hb::HbError(QStringLiteral("the dataset has %1 rows, libpq %2").arg(r.rows).arg(raw.rows));
         }
     }
+    // After the rounds, so that the walks do not disturb the opening times; the rows are alike in every variant.
+    if (o.walks > 0)
+        printWalks(conn, translated, variants.front().client.socket.get(), sql, security, subFilter, o.walks);
     PQfinish(conn);
     if (owner)
         PQfinish(owner);
@@ -265,6 +336,8 @@
             o.password = value;
         else if (key == QLatin1String("--rounds"))
             o.rounds = qMax(1, value.toInt());
+        else if (key == QLatin1String("--walks"))
+            o.walks = qMax(0, value.toInt());
         else if (key == QLatin1String("--from"))
             o.from = value.toLongLong();
         else if (key == QLatin1String("--to"))
@@ -272,7 +345,7 @@
     }
     if (o.conninfo.isEmpty() || o.ports.isEmpty()) {
         std::fprintf(stderr, "usage: bench_stageview --conninfo CLIENT_CONNINFO --server PORT [--server PORT ...] "
-                             "[--user DOMAIN\\USER] [--password PW] [--rounds N] [--from ID] [--to ID]\n");
+                             "[--user DOMAIN\\USER] [--password PW] [--rounds N] [--walks N] [--from ID] [--to ID]\n");
         return 2;
     }
     try {
